Asking whether the device is reachable can run the system's probe, which is too expensive to run more often than needed. The override test counts probe calls only once, after several questions, so a wasted call is blamed on the override, and one made when the override is cleared goes unnoticed. Please have the tests pin down what a question costs with an override, without one and after clearing it.

The override test installs a counting probe, asks `Current()` and `IsReachable()`, sets the override to `State::NotReachable`, asks `IsReachable()` again, and only then compares `asked` with 2. That single comparison covers three questions and the `SetOverride` call. Its message speaks only of the override, although the total also depends on the two questions before it. After the override is cleared, the next `Current()` has its answer checked but not its cost.

The count matters because this is the query path, and the real probe is not cheap: the system's version goes through the network interfaces and connects a datagram socket to find the route. Code that asks repeatedly pays for that on each question, so a second call per question, or a call behind an override, would be pure waste. There is nothing to speed up in the test code itself, so the useful performance work here is to guard the number of probe calls. I prefer counting to timing, because a time limit depends on the machine while a count is exact. I also don't want the tests to demand fewer calls than one per question: the present total of 2 says that answers are not cached, and that has to stay true.

Take a `Current()` that asked the probe twice per question. Today `asked` reaches 4, and the failure says that an override does not ask the probe, which points at the wrong code. With a comparison before `SetOverride`, the same fault fails there, 4 against 2, under a message about each question asking once. The comparison after the override stays, so a call that slips past the override still fails under its own message. Now take a `SetOverride(std::nullopt)` that asked the probe eagerly. The present check on `asked` has already run by then, so it passes; a count that must still be 3 after clearing would read 4 and fail.

That second example needs a test of its own, which follows one probe through its whole life. Installing it must leave `asked` at 0, and three questions must bring it to 1, 2 and 3. Each of the three states then serves as an override, and both `Current()` and `IsReachable()` must answer from it. The two reachable states matter as much as `NotReachable`, because a shortcut for the offline case alone would otherwise pass. The count stays at 3 throughout, including right after clearing, and the next question makes it 4.

The last edge is `SetProbe(nullptr)`, which goes back to answering local network. The old probe must not be asked again, so `asked` stays at 4 while `Current()` gives `State::ViaLocalAreaNetwork`. The probe returns carrier data, so that answer also shows that the probe is really gone. These expectations follow from the documented behaviour of `Reachability`, so they should hold without any change to the class.

@@ -35,10 +35,10 @@
     });
     EXPECT_EQ(Reachability::Current(), State::ViaCarrierDataNetwork);
     EXPECT_TRUE(Reachability::IsReachable());
+    // Current and IsReachable asked once each, so answers are not cached.
+    EXPECT_EQ(asked, 2) << "each question asks the probe once";
     Reachability::SetOverride(State::NotReachable);
     EXPECT_FALSE(Reachability::IsReachable());
-    // Current and IsReachable asked once each before the override, so answers are not cached;
-    // IsReachable under the override added no call.
     EXPECT_EQ(asked, 2) << "an override does not ask the probe";
     Reachability::SetOverride(std::nullopt);
     EXPECT_EQ(Reachability::Current(), State::ViaCarrierDataNetwork);
@@ -46,6 +46,34 @@
     Reachability::Reset();
     EXPECT_EQ(Reachability::Current(), State::ViaLocalAreaNetwork);
     EXPECT_FALSE(Reachability::override());
+}
+
+// The system's probe lists interfaces and opens a socket, so it must run no more often than a question needs.
+TEST_F(ReachabilityTest, AQuestionCostsOneProbeCallAndNoneUnderAnOverride) {
+    int asked = 0;
+    Reachability::SetProbe([&] {
+        ++asked;
+        return State::ViaCarrierDataNetwork;
+    });
+    EXPECT_EQ(asked, 0) << "installing a probe does not ask it";
+    for (int question = 1; question <= 3; ++question) {
+        EXPECT_TRUE(Reachability::IsReachable());
+        EXPECT_EQ(asked, question);
+    }
+    for (const State state : {State::NotReachable, State::ViaCarrierDataNetwork, State::ViaLocalAreaNetwork}) {
+        Reachability::SetOverride(state);
+        EXPECT_EQ(Reachability::Current(), state);
+        EXPECT_EQ(Reachability::IsReachable(), state != State::NotReachable);
+        EXPECT_EQ(asked, 3) << "no override asks the probe, whatever its state";
+    }
+    Reachability::SetOverride(std::nullopt);
+    EXPECT_EQ(asked, 3) << "clearing the override does not ask the probe";
+    EXPECT_EQ(Reachability::Current(), State::ViaCarrierDataNetwork);
+    EXPECT_EQ(asked, 4);
+    // Back to the default answer, which leaves the replaced probe alone.
+    Reachability::SetProbe(nullptr);
+    EXPECT_EQ(Reachability::Current(), State::ViaLocalAreaNetwork);
+    EXPECT_EQ(asked, 4);
 }
 
 struct InterfacesCase {
